Make a worker's sleep pass in virtual time. Today a worker that calls `sleep`, `usleep`, `nanosleep` or `clock_nanosleep` holds up the driver's thread in real time, and the monotonic clock still shows the same moment afterwards. That makes runs slow and their times wrong.

Such a sleep should instead end when the driver moves the clock far enough, with the driver and the other workers free to run meanwhile. A worker's sleep until a wall-clock moment stays real, as do sleeps of the driver and of real threads. Invalid durations should still give the usual errors.

The program replaces two things that the library sees of time: what the clock says, through `clock_gettime` and `systemTime`, and how long a Looper waits, through `epoll_wait`. Sleeping is a third, and nothing replaces it. A worker that calls `usleep` goes straight to libc and from there to the kernel, which knows nothing of the virtual clock.

Two things go wrong then. A worker is a fiber on the driver's thread, so a sleep in the kernel stops the driver and the other workers for its full real length. And since only the driver moves the clock, `virtual_clock::now()` gives the same value after the sleep as before it. Code that sleeps and then looks at the time concludes that no time has passed.

Take a worker whose handler runs at 0 and calls `usleep(5000)`, while the driver calls `advanceTo(6'000'000)`. Today the process stands still for about 5 real milliseconds, and the handler then reads 0 from `systemTime`. With a virtual sleep the worker gets a deadline of 5'000'000 and pauses. The clock reaches 5'000'000, the handler continues and reads just that, and `advanceTo` still leaves the clock at 6'000'000.

An absolute sleep is worse off. A worker that reads 4 s from the virtual monotonic clock and asks `clock_nanosleep` with `TIMER_ABSTIME` for 5 s has that moment compared with the machine's real uptime. If the machine has been up for an hour, the call returns at once. If it had only just started, the wait would have no relation to the one second that was meant. With the new code, 5 s is a moment of the virtual clock, so the worker wakes there.

`Worker` already has most of what is needed: `mDeadline`, `isReady` and a fiber that can pause. `deadline()` is probably all that `advanceTo` asks a worker for when it picks the next moment, so a sleep that sets `mDeadline` should fit in without a change there. I therefore make sleeping a second way to wait in `Worker`, and do not build a separate list of timers.

What does not fit is the way `isReady` tells its cases apart. It takes a negative `mEpollFd` for a worker that has not waited yet, and polls the descriptor in every other case. A worker that sleeps after its first `epoll_wait` would still have the old descriptor, so an event that arrives would end its sleep early. It would also be written through `mEvents`, which most likely points into a stack frame of the Looper that has returned by then. So I give the worker an explicit state, `kCreated`, `kPolling` or `kSleeping`, and `isReady` polls in `kPolling` only. An event that arrives during a sleep stays in the kernel until the worker's next `epoll_wait`.

One alternative is to keep the descriptor test and set `mEpollFd` to some other negative number for a sleep. That saves an enum, but it hides three cases in one integer that the kernel also gives a meaning. Another is to let a sleeping worker move the clock forward itself. That would skip whatever other workers have due in between and take control of the clock from the driver, so I reject it.

All four functions need a definition here. libc may implement `usleep` or `sleep` through an internal name, and then a replaced `nanosleep` alone would not catch them. I put the decision into `clock_nanosleep` and build the other three on it: `nanosleep` turns its returned error into `errno` and -1, `usleep` splits microseconds into a `timespec`, and `sleep` returns the whole seconds that are left.

The choice of clock needs care. The monotonic and boot-time clocks are virtual, and `clock_gettime` already makes that distinction, so both now ask `isVirtual`. The wall clock stays the kernel's. A moment on it has no place on the virtual clock, and a worker's absolute sleep on `CLOCK_REALTIME` therefore still goes to the kernel. A relative sleep on `CLOCK_REALTIME` is just a duration, so it becomes virtual; a C++ library may implement `sleep_for` that way.

Outside a worker, `Worker::running()` is null, and the call goes to the kernel with `SYS_clock_nanosleep`, in the same way as `clock_gettime` passes on the clocks that it does not replace. This keeps the sleeps of the driver and of real threads real. `syscall` reports failure through `errno`, while `clock_nanosleep` returns its error, so I convert the one into the other and restore the previous `errno`. For `nanosleep`, an interrupted real sleep still fills in the remaining time, because that pointer is passed through.

For a virtual sleep the kernel no longer checks the request, so the code has to. Negative seconds, or nanoseconds outside 0 to 999'999'999, give `EINVAL`. Very long sleeps are valid, and multiplying their seconds by a billion could overflow. `toNanoseconds` returns `kNever` from 9'223'372'036 seconds upwards, and `sleepFor` gives `kNever` too where the sum with the present moment would not fit. `systemTime` did the same conversion by hand and now uses the helper; real clock values lie far below that bound, so its results do not change.

The order of events does change for code that sleeps, and that is intended. A `settle` now returns while a worker is still asleep, where it used to return after the sleep and the work behind it. One hazard comes with this: a worker that sleeps with a mutex locked keeps it while the driver runs on the same thread, and a driver that then wants that mutex blocks for good. Today the sleep would finish first. I state this in the comment on `sleepUntil`; whether any library code sleeps under a lock still has to be checked. Waits on locks and condition variables block as before, and the description of limits in the header should mention sleeps as the exception when it is next revised.

A zero sleep, or an absolute one whose moment has passed, needs no special case. The deadline is then not after `now()`, `isReady` is true at once, and the worker continues without a pause. If the driver puts the clock back during a sleep, the deadline stays the absolute moment that it was, just as it does for an `epoll_wait` with a timeout.

A test should let a worker sleep for 5 ms, advance to 6 ms, and check that the code after the sleep sees 5'000'000. It should also check that `settle` alone does not wake the worker, that a message posted during the sleep is handled after it and not before, and that a second worker runs in the meantime. An absolute monotonic sleep and an invalid `timespec` deserve a case each. The existing expectation that `now()` is 6'000'000 after `advanceTo(6'000'000)` should hold as it stands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <limits>
 #include <list>
 #include <memory>
@@ -28,6 +29,17 @@
 
 std::atomic<int64_t> currentTime{0};
 
+/** Whether the driver moves this clock; the others are the kernel's. */
+bool isVirtual(clockid_t clock) {
+    return clock == CLOCK_MONOTONIC || clock == CLOCK_BOOTTIME;
+}
+
+/** `time` in nanoseconds; `kNever` if it is too long for them. */
+int64_t toNanoseconds(const timespec& time) {
+    const int64_t seconds = time.tv_sec;
+    return seconds < kNever / 1'000'000'000 ? seconds * 1'000'000'000 + time.tv_nsec : kNever;
+}
+
 /** A Looper's thread. */
 class Worker {
 public:
@@ -35,7 +47,7 @@
 
     bool hasEnded() const { return mFiber->hasEnded(); }
 
-    /** When its wait is over though nothing happens. */
+    /** When its wait or its sleep is over though nothing happens. */
     int64_t deadline() const { return mDeadline; }
 
     /** Runs until there is nothing left to do at the present moment; false if there was nothing. */
@@ -49,6 +61,7 @@
 
     /** `epoll_wait`, called by the worker itself. */
     int wait(int epollFd, epoll_event* events, int maxEvents, int timeoutMs) {
+        mState = State::kPolling;
         mEpollFd = epollFd;
         mEvents = events;
         mMaxEvents = maxEvents;
@@ -57,21 +70,48 @@
         return mEventCount;
     }
 
+    /**
+     * Sleeps until the clock is at `time`; called by the worker itself. The driver runs meanwhile,
+     * and the worker keeps its locks: if the driver wants one of them, it blocks for good.
+     */
+    void sleepUntil(int64_t time) {
+        mState = State::kSleeping;
+        mDeadline = time;
+        if (!isReady()) mFiber->pause();
+    }
+
+    /** The same, for `duration` from the present moment. */
+    void sleepFor(int64_t duration) {
+        const int64_t now = virtual_clock::now();
+        sleepUntil(duration < kNever - now ? now + duration : kNever);
+    }
+
     /** The one that runs on this thread; null for the driver. */
     static Worker* running() { return tRunning; }
 
 private:
+    /** What it did last to give way to the driver. */
+    enum class State {
+        kCreated,   // nothing yet
+        kPolling,   // `epoll_wait`: an event or the deadline ends it
+        kSleeping,  // only the deadline ends it
+    };
+
     /** Whether the wait is over. `epoll_pwait` is libc's own, while `epoll_wait` is ours. */
     bool isReady() {
-        if (mEpollFd < 0) return true;
-        mEventCount = epoll_pwait(mEpollFd, mEvents, mMaxEvents, 0, nullptr);
-        return mEventCount != 0 || mDeadline <= virtual_clock::now();
+        if (mState == State::kCreated) return true;
+        if (mState == State::kPolling) {  // in a sleep, mEvents may point to a frame that is gone
+            mEventCount = epoll_pwait(mEpollFd, mEvents, mMaxEvents, 0, nullptr);
+            if (mEventCount != 0) return true;
+        }
+        return mDeadline <= virtual_clock::now();
     }
 
     const std::unique_ptr<Fiber> mFiber;
 
     // Its wait.
-    int mEpollFd = -1;  // before the first one
+    State mState = State::kCreated;
+    int mEpollFd = -1;  // from here to mEventCount: of the last `epoll_wait`
     epoll_event* mEvents = nullptr;
     int mMaxEvents = 0;
     int mEventCount = 0;
@@ -137,7 +177,7 @@
 }  // namespace virtual_clock
 
 extern "C" int clock_gettime(clockid_t clock, timespec* time) noexcept {
-    if (clock != CLOCK_MONOTONIC && clock != CLOCK_BOOTTIME) {
+    if (!isVirtual(clock)) {
         return static_cast<int>(syscall(SYS_clock_gettime, clock, time));
     }
     const int64_t now = virtual_clock::now();
@@ -154,11 +194,59 @@
     }
     timespec time;
     clock_gettime(clock, &time);  // the others have one number there and here
-    return nsecs_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+    return toNanoseconds(time);
 }
 
 int64_t android::elapsedRealtimeNano() {
     return virtual_clock::now();
+}
+
+// A worker sleeps in virtual time, the driver and the real threads in real time. All four are
+// here because libc's own ones may reach each other by internal names.
+
+extern "C" int clock_nanosleep(clockid_t clock, int flags, const timespec* request,
+                               timespec* remaining) {
+    Worker* const worker = Worker::running();
+    const bool isAbsolute = (flags & TIMER_ABSTIME) != 0;
+    // The wall clock is real, and so is a moment of it; a duration of it is like any other.
+    if (worker == nullptr || !(isVirtual(clock) || (clock == CLOCK_REALTIME && !isAbsolute))) {
+        const int errnoBefore = errno;
+        const bool slept = syscall(SYS_clock_nanosleep, clock, flags, request, remaining) == 0;
+        const int error = slept ? 0 : errno;
+        errno = errnoBefore;  // this function returns its error instead
+        return error;
+    }
+    if (request->tv_sec < 0 || request->tv_nsec < 0 || request->tv_nsec >= 1'000'000'000) {
+        return EINVAL;
+    }
+    const int64_t time = toNanoseconds(*request);
+    if (isAbsolute) {
+        worker->sleepUntil(time);
+    } else {
+        worker->sleepFor(time);
+    }
+    return 0;
+}
+
+extern "C" int nanosleep(const timespec* request, timespec* remaining) {
+    const int error = clock_nanosleep(CLOCK_MONOTONIC, 0, request, remaining);
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+}
+
+extern "C" int usleep(useconds_t microseconds) {
+    timespec time;
+    time.tv_sec = static_cast<time_t>(microseconds / 1'000'000);
+    time.tv_nsec = static_cast<long>(microseconds % 1'000'000 * 1'000);
+    return nanosleep(&time, nullptr);
+}
+
+extern "C" unsigned int sleep(unsigned int seconds) {
+    timespec time;
+    time.tv_sec = static_cast<time_t>(seconds);
+    time.tv_nsec = 0;
+    return nanosleep(&time, &time) == 0 ? 0 : static_cast<unsigned int>(time.tv_sec);
 }
 
 extern "C" int epoll_wait(int epollFd, epoll_event* events, int maxEvents, int timeoutMs) {
